Parsing the output of a large cargo test run does more work per line than it needs to. Lines of the form "test name ... ok" make up most of such output, yet they are recognised only after the checks for other kinds of line. Failed-test lines, captured-output headers, "test result:" lines and assertion sides go through a regular expression although their text is fixed apart from one part. Please make these paths cheaper, so that big test suites compress faster. The parsed result must stay exactly the same for every input, odd names included.

The hot path in parseCargo is the loop over the output lines. In a large run almost every line reads "test something ... ok", and the parser needs nothing from such a line. The cost that matters is therefore how quickly the loop can decide that a line is uninteresting. At present that decision comes last: the branch for lines starting with "test " closes the loop body.

Take the line "test tests::adds ... ok". The loop first computes body with skipSpace, then compares it with "Running " and "Doc-tests ", then compares the line with "---- ", and goes on through the remaining branches. Only then does it reach the "test " branch, where the line fails both the "test result: " prefix and the " ... FAILED" suffix. The outcome is right, but the other comparisons cannot succeed for a line that begins with "test ".

The second cost is regular expressions that only confirm what a plain comparison has already established. summaryLine runs after the line is known to start with "test result: ", and its pattern only captures the rest of the line. isSide checks for "left: " or "right: " after skipping white space, and then runs assertionSide to find the same label again. failedTest and outputHeader each describe a fixed prefix, a name and a fixed suffix. Capturing groups is comparatively expensive in RE2, and the header's comment on matchesAtStart says that avoiding the capturing engine roughly halves the cost on short lines.

So I want to do two things: settle the "test " lines at the top of the loop, and replace those four patterns with direct string_view operations. internal.hpp already offers startsWith, a fixed-size compare meant for screening the hot lines of a large run, and it fits here. For an "ok" line the new path is one successful prefix check, a failed check for "test result: ", and a look at the end of the line. Then the loop continues, without even calling skipSpace.

Moving the branch is safe only if no earlier branch could have claimed a line starting with "test ". skipSpace leaves such a line as it is, so body cannot start with "Running " or "Doc-tests ", and the line cannot start with "---- ". The other branches probably test prefixes of their own in the same way, but I have to check each one before relying on that. The moved branch must also end in continue whether or not it found anything, because an ordinary "ok" line has no business further down.

For the failed-test lines, the exact meaning of the pattern matters. It takes the shortest non-empty name that is followed by an optional " - should panic" and then " ... FAILED" at the end of the line. By hand this means taking the text between "test " and " ... FAILED", and dropping one trailing " - should panic" if something is left in front of it. For "test tests::boom - should panic ... FAILED", the pattern captures "tests::boom", and the direct version first cuts out "tests::boom - should panic" and then removes the marker, which gives "tests::boom" as well.

Two odd inputs need care. "test ... FAILED" has 15 characters, while the prefix and suffix together need 16, so the two overlap on one blank. The pattern rejects that line, and a version that checked only the prefix and the suffix would compute a negative length. The helper must therefore require the line to be longer than both fixed parts together, which also rejects an empty name. The other input is a line whose whole name is " - should panic". The pattern needs at least one character of name, so it keeps that text as the name, and my code must not strip it down to nothing.

The captured-output header has the same shape, with "---- " in front and " stdout ----" behind and a non-empty name in between, so one helper can serve both. An empty result can safely mean "no match", because neither pattern accepts an empty name. The section variable still receives its own copy of the name. That matters because the groups taken from the doc-test pattern refer to the text of section.

The doc-test pattern itself stays a regular expression, since it has to find a file, an item and a line number. It runs on every captured-output header and on every harness-reported name that has no failure yet. Its pattern ends in a closing parenthesis, and the names of ordinary unit tests are Rust paths, which do not end that way. Checking the last character first skips the engine for ordinary names and cannot reject a name that the pattern would accept. I put that check in one small function, so that both callers share the same condition.

For the "test result:" lines, the present code captures the text after the prefix and then puts the same prefix back in front of it. The line itself is already that string, so I can store it directly. The failed count can be summed over the whole line too: the prefix contains no digits and ends in a blank, so it neither adds a match nor changes the word boundary in front of a number that opens the rest. A line with "2 failed" in it still adds 2 to statedFailed.

Assertion sides come once or twice per failed assertion, so they matter when many tests fail. cargoPanicMessage currently builds a string for each side, keeps the strings in a vector, joins them with ", " and attaches the result after ": ". Since a side is only looked at once the message has been found, it can be appended to the message directly, with ": " before the first side and ", " before later ones. For the message "values differ" followed by "  left: 1" and " right: 2", both versions give "values differ: left 1, right 2" before clipping. skipSpace uses the same white-space set as \s, so indentation is treated alike. A side with an empty value keeps its trailing blank, because only the colon is dropped.

I considered keeping the patterns and only moving the branch. That would help passing runs, but a run with thousands of failures would still pay for a capture on each FAILED line, each header and each side. I also considered a switch on the first character of each line. It would touch every branch and make the loop harder to read, while gaining little over one early check for the dominant kind of line. The remaining patterns have optional or numeric parts, so replacing them by hand would risk more than it saves.

A caller should see no difference. Parsed is still set by a "test result:" line and not by a FAILED line alone, the result line still clears section, and a FAILED line still sets targetHasFailure. Failures and summaries keep their order, because each line is still handled in its turn and only the checks within one line change places. No signature changes, and parseCargo stays as internal.hpp declares it.

A test should pin the equivalences, not the timing. I would feed a FAILED line with a plain name, one with the " - should panic" marker, one with a doc-test name containing blanks and a line number, and the overlapping "test ... FAILED", which must name no test. A "test result:" line belongs in each of these inputs, and its stated count should equal the number of named failures so that no extra failure is added. A panic with a left and a right side, and one with no sides, would cover the message. Existing cases for captured output should pass untouched, since the text they expect does not change.

@@ -31,25 +31,6 @@
     static const auto re = compilePattern(R"(^\s*--> (\S+?):(\d+):(\d+)$)");
     return *re;
 }
-const RE2& summaryLine() {
-    static const auto re = compilePattern(R"(^test result: (.*)$)");
-    return *re;
-}
-// The name may hold blanks (a doc-test is named by its file, item and line)
-// and carries " - should panic" for a test that must panic.
-const RE2& failedTest() {
-    static const auto re = compilePattern(R"(^test (.+?)(?: - should panic)? \.\.\. FAILED$)");
-    return *re;
-}
-const RE2& assertionSide() {
-    static const auto re = compilePattern(R"(^\s*(left|right): (.*)$)");
-    return *re;
-}
-// The header of one failed test's captured output.
-const RE2& outputHeader() {
-    static const auto re = compilePattern(R"(^---- (.+) stdout ----$)");
-    return *re;
-}
 // A #[should_panic] test that returned normally.
 const RE2& didNotPanic() {
     static const auto re = compilePattern(R"(^note: test did not panic as expected(?: at (\S+?):(\d+):(\d+))?$)");
@@ -68,9 +49,38 @@
 
 bool isBlank(std::string_view line) { return base::trimSpace(line).empty(); }
 
-bool isSide(std::string_view line, Match& m) {
+// The text between a fixed prefix and a fixed suffix of the line; empty when
+// either is missing or nothing stands between them.
+std::string_view between(std::string_view line, std::string_view prefix, std::string_view suffix) {
+    size_t fixed = prefix.size() + suffix.size();
+    if (line.size() <= fixed || !line.starts_with(prefix) || !line.ends_with(suffix)) return {};
+    return line.substr(prefix.size(), line.size() - fixed);
+}
+
+// The name in a "test <name> ... FAILED" line; empty for any other line. The
+// name may hold blanks (a doc-test is named by its file, item and line); the
+// " - should panic" that follows the name of a test that must panic is left
+// out.
+std::string_view failedTestName(std::string_view line) {
+    constexpr std::string_view kShouldPanic = " - should panic";
+    std::string_view name = between(line, "test ", " ... FAILED");
+    if (name.size() > kShouldPanic.size() && name.ends_with(kShouldPanic)) name.remove_suffix(kShouldPanic.size());
+    return name;
+}
+
+// Whether the name is a doc-test's; its file and line are groups 1 and 2.
+// The last character rules out ordinary test names without the pattern.
+bool matchDocTest(std::string_view name, Match& m) { return name.ends_with(')') && search(docTestName(), name, m); }
+
+// Appends one side of a failed assertion ("  left: 1" as "left 1") to the
+// message, after the separator; false when the line is no such side.
+bool appendSide(std::string& message, std::string_view line, std::string_view separator) {
     std::string_view s = skipSpace(line);
-    return (s.starts_with("left: ") || s.starts_with("right: ")) && search(assertionSide(), line, m);
+    size_t label = startsWith(s, "left: ") ? 4 : startsWith(s, "right: ") ? 5 : 0;
+    if (label == 0) return false;
+    // Only the colon after the label is dropped.
+    message.append(separator).append(s.substr(0, label)).append(s.substr(label + 1));
+    return true;
 }
 
 // The panic message that follows a current-layout header, with the two
@@ -79,9 +89,8 @@
 std::pair<std::string, size_t> cargoPanicMessage(Lines lines, size_t start) {
     std::string message;
     bool found = false;
-    std::vector<std::string> sides;
+    bool firstSide = true;
     size_t j = start;
-    Match m;
     for (; j < lines.size(); ++j) {
         std::string_view line = lines[j];
         if (!found) {
@@ -90,10 +99,9 @@
             found = true;
             continue;
         }
-        if (!isSide(line, m)) break;
-        sides.push_back(std::string(m[1]) + " " + std::string(m[2]));
-    }
-    if (!sides.empty()) message += ": " + base::join(sides, ", ");
+        if (!appendSide(message, line, firstSide ? ": " : ", ")) break;
+        firstSide = false;
+    }
     return {clip(message), j};
 }
 
@@ -165,17 +173,32 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
+        // Nearly every line of a large run is "test <name> ... ok", so the
+        // "test " lines are settled first; no check below matches them.
+        if (startsWith(line, "test ")) {
+            if (startsWith(line, "test result: ")) {
+                r.Parsed = true;
+                summaries.emplace_back(line);
+                statedFailed += sumOfMatches(failedCount(), line);
+                section.clear();
+            } else if (std::string_view name = failedTestName(line); !name.empty()) {
+                harnessFailed.emplace_back(name);
+                targetHasFailure = true;
+            }
+            continue;
+        }
         std::string_view body = skipSpace(line);
         if (body.starts_with("Running ") || body.starts_with("Doc-tests ")) {
             targetHasFailure = false;
             section.clear();
             continue;
         }
-        if (line.starts_with("---- ") && search(outputHeader(), line, m)) {
-            section = std::string(m[1]);
+        // The header of one failed test's captured output.
+        if (std::string_view name = between(line, "---- ", " stdout ----"); !name.empty()) {
+            section = std::string(name);
             sectionFile.clear();
             sectionLine = 0;
-            if (search(docTestName(), section, m)) {
+            if (matchDocTest(section, m)) {
                 sectionFile = relativize(m[1], options.Root);
                 sectionLine = toInt(m[2]);
             }
@@ -230,24 +253,11 @@
             }
             continue;
         }
-        if (line.starts_with("test ")) {
-            if (line.starts_with("test result: ") && search(summaryLine(), line, m)) {
-                r.Parsed = true;
-                summaries.push_back("test result: " + std::string(m[1]));
-                statedFailed += sumOfMatches(failedCount(), m[1]);
-                section.clear();
-                continue;
-            }
-            if (line.ends_with(" ... FAILED") && search(failedTest(), line, m)) {
-                harnessFailed.emplace_back(m[1]);
-                targetHasFailure = true;
-            }
-        }
     }
     for (auto& name : harnessFailed) {
         if (!withFailure.insert(name).second) continue;
         Failure f{name, {}, 0, {}, {}};
-        if (search(docTestName(), name, m)) {
+        if (matchDocTest(name, m)) {
             f.File = relativize(m[1], options.Root);
             f.Line = toInt(m[2]);
         }
